The only way to learn whether `vigil` can open a window on a machine is to try to open one. On a machine with a display that brings up the application, and without a display the attempt stops before saying anything about the desktop program. Add `vigil --check-desktop`, which opens nothing. It should tell which display variable is in effect and where the desktop program is expected, and whether that program may be executed. Its exit status should be 0 when both are in order, 2 without a display and 127 when only the desktop program is at fault. List it in the usage text.

`RunProgram` treats launching a window as one sequence. It asks `HasDisplay`, reads `/proc/self/exe`, builds the path of the desktop program and calls `execv`. Each step either fails with a message and a status or passes control on, and the last step replaces the process. Someone checking a fresh install therefore has no way to get the answers without the consequence. If everything is in order, a window opens.

The failing side is no better for diagnosis. Without a display the function returns 2 before it reads `/proc/self/exe`, so a missing desktop program stays unnoticed until a display is available. `HasDisplay` itself answers only yes or no. It accepts `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and a leftover `QT_QPA_PLATFORM` is easy to overlook when the answer doesn't say which variable counted.

I want `--check-desktop` as another first argument next to `--version` and `--help`, because it is the same sort of request: print something and return a status from this process. The caller's interface stays as it is, since `RunProgram` already receives the relative path that the check needs. Like `--version`, the new option ignores whatever follows it.

The simplest route would be a flag that follows the normal sequence and stops just before `execv`. I decide against it because it would inherit the early return. A machine with no display and no desktop program would then report only the first of the two faults, together with the whole headless usage text. A separate `CheckDesktop` can look at both and print one line for each, which suits a script as well as a person.

The check is only worth something if it looks at the same things as the launch. I therefore move the `/proc/self/exe` lookup, with its error message, into `FindDesktopProgram`, and both the launch and the check call it. It answers an empty string after it has printed the fault. That is a safe marker, because a successful lookup yields a path built from the running program's own location. The launch turns the empty string into 127, the status it gives for that fault today. In the same way, `DisplayVariable` answers the name of the first variable that is set, and `HasDisplay` becomes a test of that answer against null. The three variables keep their order and still go through `IsSet`, so `HasDisplay` gives the same result as before.

The statuses follow the launch. It looks for a display first, so a missing display makes the check answer 2 even when the desktop program is faulty too. With a display, a program that cannot be located or executed gives 127, and otherwise the answer is 0. For the program I use `access` with `X_OK`, from the already included `unistd.h`. This has a limit: `access` says whether the user may execute the path, not whether the program's libraries load, and it also accepts a directory with search permission. That is why the line says "executable" and does not promise that the program will start. When `access` fails, `errno` supplies the reason through `strerror`, read directly after the call.

Take a program at `/usr/bin/vigil` with the relative path `../libexec/vigil/vigil-desktop`, and only `DISPLAY` set. Today `vigil --check-desktop` is not recognised here, so it goes to `execv` with the same arguments, and the desktop application probably rejects it as an unknown option. With the new option it prints `display: DISPLAY` and `desktop program: /usr/libexec/vigil/vigil-desktop (executable)`, and returns 0. If that file is missing, the parentheses hold the system's text for `ENOENT`, and the status is 127.

Now take the same install with none of the three variables set. Today the argument falls through to the display test, which prints the message about the missing display and the headless usage, then returns 2. Afterwards the status is still 2, but the output is `display: none` followed by the line about the desktop program, so both facts are known from one run.

The usage text needs an entry. `LocalizedString` looks texts up by key, and the long English text in `DesktopUsage` is itself such a key, so inserting a sentence into it would orphan any existing translation. I give the new entry a key of its own and append it after `HeadlessUsage()`. Until catalogs carry it, it shows in English. The desktop application also prints `DesktopUsage` when it meets an unknown option, so the entry appears there as well. The two report lines stay unlocalized, as the `--version` line is, so that scripts can read them. The comment at the top that lists what returns a status here has to mention the check.

Tests should clear the three variables and expect 2, then set `DISPLAY` and expect 127 for a relative path that names no file, and 0 for one that names the test binary itself. One case with only `QT_QPA_PLATFORM` set should expect that name in the output, and one with `DISPLAY` set to an empty string should expect `none`. The usage test can look for `--check-desktop`.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first command-line argument whether the program runs a mode without a display
- * itself or hands over to the desktop program. The headless modes, version and help return their
- * exit status here. Any other first argument, or none at all, needs a display; otherwise it
+ * itself or hands over to the desktop program. The headless modes, version, help and the check of
+ * what a window would need return their exit status here.
+ * Any other first argument, or none at all, needs a display; otherwise it
  * answers 2. With a display, it finds its own executable, builds the desktop program's path next
  * to it and replaces this process with that program, answering 127 when either step fails.
  */
@@ -27,9 +28,49 @@
   return value != nullptr && *value != '\0';
 }
 
+// The name of the first variable that names a display, or null when none is set.
+const char *DisplayVariable() {
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (IsSet(name)) return name;
+  }
+  return nullptr;
+}
+
+// The path of the desktop program that belongs to the running one. Answers an empty string, after
+// printing why, when the running program cannot be found.
+std::string FindDesktopProgram(const std::string &relativePath) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "vigil: %s\n",
+                 desktop::FormatWithString(desktop::LocalizedString("cannot find the running program (/proc/self/exe: %s)."),
+                                           error.message())
+                     .c_str());
+    return {};
+  }
+  return DesktopProgramPath(self.string(), relativePath);
+}
+
+// Prints what opening a window would depend on, without opening one. Both parts are reported even
+// when the first is at fault.
+int CheckDesktop(const std::string &relativePath) {
+  const char *display = DisplayVariable();
+  std::printf("display: %s\n", display != nullptr ? display : "none");
+  const std::string program = FindDesktopProgram(relativePath);
+  bool startable = false;
+  if (!program.empty()) {
+    startable = access(program.c_str(), X_OK) == 0;
+    const char *state = startable ? "executable" : std::strerror(errno);
+    std::printf("desktop program: %s (%s)\n", program.c_str(), state);
+  }
+  // The launch looks for a display first, so a missing display decides the status here too.
+  if (display == nullptr) return 2;
+  return startable ? 0 : 127;
+}
+
 }  // namespace
 
-bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
+bool HasDisplay() { return DisplayVariable() != nullptr; }
 
 std::string DesktopUsage() {
   return desktop::LocalizedString(
@@ -40,7 +81,12 @@
              "       vigil --version\n"
              "  Prints the program's name and version.\n\n"
              "Without a display:\n") +
-         HeadlessUsage();
+         HeadlessUsage() +
+         desktop::LocalizedString(
+             "\nTo check an installation:\n"
+             "       vigil --check-desktop\n"
+             "  Prints which display and which desktop program a window would use, and\n"
+             "  whether that program may be executed, without opening a window.\n");
 }
 
 // For example, "/usr/bin/vigil" with "../libexec/vigil/vigil-desktop" joins to
@@ -65,6 +111,7 @@
       std::printf("vigil %s\n", version);
       return 0;
     }
+    if (first == "--check-desktop") return CheckDesktop(relativePath);
     if (first == "--help" || first == "-h") {
       std::fputs(DesktopUsage().c_str(), stdout);
       return 0;
@@ -77,16 +124,8 @@
     std::fprintf(stderr, "vigil: %s\n\n%s", noDisplay.c_str(), HeadlessUsage().c_str());
     return 2;
   }
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    std::fprintf(stderr, "vigil: %s\n",
-                 desktop::FormatWithString(desktop::LocalizedString("cannot find the running program (/proc/self/exe: %s)."),
-                                           error.message())
-                     .c_str());
-    return 127;
-  }
-  const std::string desktop = DesktopProgramPath(self.string(), relativePath);
+  const std::string desktop = FindDesktopProgram(relativePath);
+  if (desktop.empty()) return 127;
   // Output still buffered in stdio would be lost once execv replaces the process image.
   std::fflush(nullptr);
   execv(desktop.c_str(), argv);  // the same arguments, argv[0] included
